When a row fails in the scheme table or the redirect table, the message shows only part of the input. A scheme row prints the scheme without its origin, although several rows share a scheme. A redirect row prints the location without its base, so the row with an empty location prints nothing. Failures there should identify the row, with control characters readable, and the checks should stay as they are.

Both loops run the same EXPECT_EQ lines over many rows, so the reported line number does not tell which row failed, and the streamed text is what has to identify the row. In the scheme loop that text is only c.scheme, while schemeAllowed and httpSchemeAllowed take an origin as well. In the redirect loop it is only c.location, while resolveLocation also takes a base. GoogleTest prints the compared expressions and their values, but it does not print the arguments inside the call, so the missing half of the input does not appear anywhere else in the output.

The rows for updateFeed and upload show the effect. Both have a row that uses "http" and expects false. If schemeAllowed returned true for the upload row, the message today would be "http", which is exactly what the updateFeed row would give. With the new text it reads "upload with http", and the other row reads "updateFeed with http". In the redirect table, a failure on the row with base "http://h/a" and an empty location streams an empty string today. It will read: base http://h/a, location "". The row whose location contains CR LF currently breaks its message across two lines. It will show \r\n as escapes on one line.

UrlOrigin is a scoped enum without a stream operator, so it cannot be streamed directly. I could cast it to int, but then the reader has to count enumerators in HttpTypes.h, and the number changes meaning if the enum is reordered. Adding a name column to the table would repeat each origin beside itself and let the two drift apart. A small originName function local to this test is clearer. It covers all nine enumerators and has no default label, so a compiler with switch warnings enabled can point out a new origin that lacks a name. The return after the switch gives such a value a harmless text in the meantime.

For the location I use testing::PrintToString, which quotes and escapes a string. I pass it a std::string, although for a const char* it would print the same quoted text, without the pointer address. The base and the scheme are plain printable text in these tables, so they can be streamed as they are. SCOPED_TRACE would also work, but these loops already stream their context into each expectation, and keeping that habit makes the change smaller.

The compared expressions and the expected values stay the same, so the tests pass or fail exactly as before, and only the text of a failure differs. I see no need for a separate test of originName, since a wrong name could mislead a reader but could not change a result. What is worth checking by hand is the output itself: temporarily flipping the expected value in the upload row and in the empty-location row should produce the two messages described above.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace ob::plat;
+
+namespace {
+
+// Names an origin in failure messages. There is no default label, so that the compiler can warn
+// about an origin without a name.
+const char* originName(UrlOrigin origin) {
+    switch (origin) {
+        case UrlOrigin::streamInput: return "streamInput";
+        case UrlOrigin::playlistChild: return "playlistChild";
+        case UrlOrigin::userSource: return "userSource";
+        case UrlOrigin::userGuide: return "userGuide";
+        case UrlOrigin::listGuide: return "listGuide";
+        case UrlOrigin::listLogo: return "listLogo";
+        case UrlOrigin::probe: return "probe";
+        case UrlOrigin::updateFeed: return "updateFeed";
+        case UrlOrigin::upload: return "upload";
+    }
+    return "unknown origin";
+}
+
+}  // namespace
 
 // any is schemeAllowed for general use and http is httpSchemeAllowed for the HTTP client;
 // streamInput takes rtsp but not over HTTP, while updateFeed and upload take https only.
@@ -32,8 +53,9 @@
         {UrlOrigin::upload, "http", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(schemeAllowed(c.origin, c.scheme), c.any) << c.scheme;
-        EXPECT_EQ(httpSchemeAllowed(c.origin, c.scheme), c.http) << c.scheme;
+        // Several rows share a scheme, so the origin is needed to tell them apart.
+        EXPECT_EQ(schemeAllowed(c.origin, c.scheme), c.any) << originName(c.origin) << " with " << c.scheme;
+        EXPECT_EQ(httpSchemeAllowed(c.origin, c.scheme), c.http) << originName(c.origin) << " with " << c.scheme;
     }
 }
 
@@ -69,7 +91,12 @@
         {"http://h/a", "", std::nullopt},
         {"http://h/a", "http://x/\r\nSet-Cookie: a", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolveLocation(c.base, c.location), c.resolved) << c.location;
+    // PrintToString quotes the location and escapes its control characters, so that an empty one
+    // and one with CR LF stay readable.
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveLocation(c.base, c.location), c.resolved)
+            << "base " << c.base << ", location " << testing::PrintToString(std::string(c.location));
+    }
     // Host case does not matter and an explicit :80 equals the http default; a different scheme or
     // port makes another origin.
     EXPECT_TRUE(sameOrigin(*parseUrl("http://h/a"), *parseUrl("http://H:80/b")));
